The separator tests can pass with a broken backward finder. `lastSep` and `lastNotSep` report "found nothing" as -1, and -1 is also the index of the byte just before the text. A finder that runs off the front therefore looks like one that correctly returned null. A finder that reads past the end can go unnoticed in the same way. Both helpers also compute an invalid end pointer for an empty string. Results outside the range should fail the checks, and the empty text and a lone lead byte should be covered. The library itself stays unchanged.

The constant `none` is -1, and `lastSep` and `lastNotSep` return it when the finder gives null. Otherwise they return `found - s.data()`. The two results overlap, because a pointer to the byte directly before the text also has the offset -1. For a function that searches backwards, stepping one byte too far at the front is the most likely mistake, and the helpers turn exactly that mistake into the value that means "nothing found".

Take `lastSep("dir")` as an example. The correct finder returns null, the helper gives -1, and the check against `none` passes. Now suppose a finder walks back over the three letters, misses its lower bound, and returns `s.data() - 1`. The helper computes -1 again and the check still passes. If `none` is `PTRDIFF_MIN`, the correct finder gives that value, while the broken one still gives -1, so the check fails and shows the offset.

Changing the constant alone is not enough, because a finder returns an outside byte only if that byte is a hit. The byte before `s.data()` belongs to whatever the string implementation keeps there, and the byte after the text is the terminating NUL. For `zvFindLastSep` the NUL is not a separator. A finder that starts one byte too late on "dir" reads the NUL, goes on backwards and returns null as if nothing were wrong. The neighbouring bytes have to be chosen so that leaving the range changes the result.

I therefore put the text between two bytes that the finder in question would accept: '/' for `zvFindLastSep` and 'x' for `zvFindLastNotSep`. With "dir" framed as "/dir/", a finder that starts one byte late returns index 3, and one that runs off the front returns -1. Neither equals `none`. In the other direction, a text of separators such as "//" becomes "x//x", and `lastNotSep` must still report `none`.

The framing has to be the same for both helpers, and only the finder and the surrounding byte differ. One shared function that takes the finder as a function pointer keeps the pointer arithmetic in a single place, and `lastSep` and `lastNotSep` become one-line calls. Their names and parameters stay as they are, so the checks that use them need no rewriting. The offsets are still counted from the first byte of the text and not from the frame, so the expected indices remain valid.

An alternative is to let the helpers return the pointer, or to add an assertion inside them that the result lies within the range. Returning the pointer does not work well, because it would point into a string that is local to the helper. An assertion would catch a wrong pointer, but it would not make the neighbouring bytes into hits, so the late start on "dir" would still slip through. A distinct `none` together with the frame covers both sides, and the failure message still contains a useful index.

The empty string is a separate defect in the same arithmetic. `s.data() + s.size() - 1` points before the beginning of the buffer when the size is 0, which is undefined behaviour even if nobody reads through it. Inside the frame, the same expression gives the address of the leading outside byte, which is a valid pointer. The range then has its end before its start, and `zorvel/paths.h` promises null for that from both finders. So `lastSep("")` and `lastNotSep("")` can be checked safely.

Those two calls also sharpen the checks on empty ranges. There, `s` is "\\a" and both finders get the range from `s + 1` to `s`. The end of that range is a backslash, which is a hit for `zvFindLastSep` but not for `zvFindLastNotSep`. A `zvFindLastNotSep` that tests the end byte before it compares the two pointers would therefore still return null. With the empty text in its 'x' frame, the end byte is a hit, and such a finder returns -1 instead of `none`.

Double-byte text needs care, because a lead byte at the end of the range is now followed by a real byte of the frame. `lastSep("\x95")` must remain `none` although a '/' follows, so the comment there should say so. For the other finder I want `lastNotSep("\x95")` to be 0: the lead byte is cut off by the end of the range and counts as one byte. A finder that took the following 'x' as its second byte would return 1. Neither '/' nor 'x' is a lead byte under `isLead932`, so the leading frame byte cannot pair with the text.

`PTRDIFF_MIN` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. I prefer it to `std::numeric_limits`, whose `min` can collide with a macro on Windows. An arbitrary small value such as -2 would only move the overlap one byte further. The finders themselves need no change, because each new expectation follows from their documented contract. What the tests should pin down is that null, an index inside the text and a pointer outside it give three distinguishable results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,21 +19,34 @@
 
 namespace {
 
-// Index the helpers give when the finder returns null.
-const std::ptrdiff_t none = -1;
+// Index the helpers give when the finder returns null. It is not -1, because that is the index of
+// the byte right before the range.
+const std::ptrdiff_t none = PTRDIFF_MIN;
+
+typedef const char* (*Finder)(const char* first, const char* last);
+
+// Index in s of what the finder returns for the whole of s. The byte right before the range and the
+// one right after it are both `outside`, a byte that the finder would accept. A finder that leaves
+// the range thus gives -1 or the size of s, and is not mistaken for one that found nothing.
+std::ptrdiff_t indexFound(Finder find, const std::string& s, char outside)
+{
+    const std::string framed = outside + s + outside;
+    const char* const first = framed.data() + 1;
+    // Both ends of the range are inclusive, so the last byte is passed; for "/" start and end are
+    // the same byte and the result is 0. For an empty s the end is the outside byte before the
+    // start, which is an empty range.
+    const char* const found = find(first, first + s.size() - 1);
+    return found == nullptr ? none : found - first;
+}
 
 std::ptrdiff_t lastSep(const std::string& s)
 {
-    // Both ends of the range are inclusive, so the last byte is passed; for "/" start and end are
-    // the same byte and the result is 0.
-    const char* const found = zvFindLastSep(s.data(), s.data() + s.size() - 1);
-    return found == nullptr ? none : found - s.data();
+    return indexFound(&zvFindLastSep, s, '/');
 }
 
 std::ptrdiff_t lastNotSep(const std::string& s)
 {
-    const char* const found = zvFindLastNotSep(s.data(), s.data() + s.size() - 1);
-    return found == nullptr ? none : found - s.data();
+    return indexFound(&zvFindLastNotSep, s, 'x');
 }
 
 std::vector<std::size_t> separatorsOf(const std::string& s)
@@ -108,7 +122,8 @@
     EXPECT_EQ(1, lastSep("a\\\x95\x5C"));
     EXPECT_EQ(none, lastSep("\x95\x5C"));
     EXPECT_EQ(2, lastSep("\x95\x5C\\"));
-    // A lead byte at the end with no second byte is not a separator either.
+    // A lead byte at the end of the range is not a separator either, and the separator that lastSep
+    // puts behind the range is not found.
     EXPECT_EQ(none, lastSep("\x95"));
     EXPECT_EQ(0, lastSep("\\\x95"));
 }
@@ -129,6 +144,9 @@
     // The result points at the second byte of the pair, index 1, not at its lead byte.
     EXPECT_EQ(1, lastNotSep("\x95\x5C"));
     EXPECT_EQ(2, lastNotSep("a\x95\x5C\\/"));
+    // A lead byte cut off by the end of the range is a character of one byte: the byte behind the
+    // range is not taken for its second byte.
+    EXPECT_EQ(0, lastNotSep("\x95"));
 }
 
 TEST(Separators, RangesAreNeverLeft)
@@ -155,6 +173,10 @@
     // An end before the start is an empty range and finds nothing.
     EXPECT_EQ(nullptr, zvFindLastSep(s + 1, s));
     EXPECT_EQ(nullptr, zvFindLastNotSep(s + 1, s));
+    // The range of an empty text ends on the byte before it, which either finder would accept if it
+    // looked there.
+    EXPECT_EQ(none, lastSep(""));
+    EXPECT_EQ(none, lastNotSep(""));
     // A null at either end, with the other end valid or null, finds nothing.
     for (const char* other : {s, static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(nullptr, zvFindLastSep(nullptr, other));
